The inherited results tests only follow a line that makes one call and stops. They do not cover a line that carries on to the request's next recipient, either while the report still cannot be written or once it can be written again. Please cover both situations, including what another host inherits when the first one dies. The checks on kept results also compare recipient numbers only, so they cannot tell a call result from a status or notice the two in the wrong order. They should say what was kept, also on a root of one host.

`CallAndKeep` plays one line: it saves the start of a call with `report_`, switches the state to `failing_`, and ends the attempt with `EndAttempt`. The host then holds a result that it cannot book. That is the right starting point for these tests, but it is the only way a line can behave in them. A line that finishes one recipient and goes straight on to the next of the same request is never played.

The scheduler has a separate step for that, `ReportSteps::EndAndStart`, which puts the end of one attempt and the start of the next into one update of the report. Its declared contract is that the end is booked or else kept, while the return value is true only when the start is saved. With hosts sharing a root this matters. If the start of the next recipient were kept together with the result, an heir could book "InProgress" for somebody who was never called, and then treat that recipient as cut off in a call.

The second gap is in `KeptFor`. It collects only `change.recipient` from the store, so after a call to r0 it returns "r0" twice. A store holding the status before the call result, two statuses, or a status other than "Completed" gives exactly the same list. The order is part of the contract, because the kept changes are booked in order, and the present expectation `ElementsAre("r0", "r0")` cannot see it.

For the first gap I prefer an optional last argument of `CallAndKeep` over a second helper. Everything up to the failing report is identical: the saved start, the switch of the report generator and the call result text. Only the final step differs. With the argument defaulting to an empty string, the calls that pass three arguments keep going through `EndAttempt` with the same entry, result and status. With a recipient given, the helper calls `EndAndStart` and expects false, because the line must not be let call when its start is not saved.

Both steps take queue entries, so building one moves into a small function that fills `Id`, `RequestFile` and `PhoneNumber`. These are the same three fields the helper sets today. I leave the other fields at their defaults, since the current calls already work with such an entry and the next recipient belongs to the same request.

For the second gap, each kept change becomes a short text: the number followed by "call" for a call result, or by the status text otherwise. For r0 the present code yields "r0", "r0", and the new form yields "r0 call", "r0 Completed". If the two changes were stored the other way round, the present check would still pass, whereas the new one would meet "r0 Completed", "r0 call" and fail. I leave the call's XML out of the text, because the tests that book a result already look at the call's status in the report, and a full markup comparison would tie them to its exact spelling.

The reading takes a path rather than a host name, with `KeptFor` as a thin wrapper for the per-host store. The restart test on a root of one host keeps its file beside the request, so it has no host name to give. Today that test only asserts that the file exists before the scheduler state goes away. Reading the path lets it make the same precise statement as the shared-root tests, and the existence assertion stays in front of it.

The first new case has host a call r0 and go on to r1 while the report cannot be written. The store must then hold "r0 call" and "r0 Completed", with no change for r1. After the host is gone, host b takes the share with one pass. Its dial queue must hold r1 alone, r0 must read "Completed Completed", meaning the recipient's status followed by that of its one call, and the store of host a must have disappeared. An r1 that had wrongly become "InProgress" would probably be handled as an interrupted attempt instead of simply being queued.

The second new case covers the other way a line carries on. Host a keeps the result of r0, then calls r1 at a moment when the report can be written again. `StartAttempt` is declared to save the start after whatever waits of the request, so the result of r0 must reach the report before r1 is called. `CallAndKeep` already produces this sequence when it is called twice on one state, since each call puts `report_` back first and `failing_` afterwards.

After those two calls the store of host a must hold "r1 call" and "r1 Completed" only. The report must say "Completed Completed" for r0 and "InProgress" for both r1 and the request. Had the older result stayed in the store, the list would begin with r0. This is also where the recipient and the change both need to be visible, because one glance at the list shows whose call is still waiting and in what form.

The case then lets host a die and has host b retry what is unbooked, without ever having kept anything itself. It must book r1, remove the store, mark the request "Completed" and let the request's files go. Here I use `RetryUnbooked` and not a pass. It is the function declared to book what hosts that are gone have kept and to finish a request whose report says so, and no recipient is left to queue by then.

No existing expectation is relaxed. The three checks on kept numbers still fix the same recipients and the same count, and they now fix kind, status and order as well. The remaining risk is that the new cases lean on declared behaviour of `EndAndStart` and `StartAttempt`. That is intended, because those promises are what a host inheriting results depends on. Nothing outside the tests has to change, and no new include is needed, since the kinds of `ReportChange` arrive with the headers that already provide `KeptChange`.

@@ -48,13 +48,21 @@
     ASSERT_EQ(report_->CreateNewReport(RequestPath(spec_).c_str()), S_OK);
   }
 
-  // A line of `state` calls `number`: its start is saved, then the report
-  // can no longer be written and the result is kept.
-  void CallAndKeep(SchedulerState& state, const std::string& number, double minute) {
+  CQueueEntry EntryFor(const std::string& number) const {
     CQueueEntry entry;
     entry.Id = spec_.id;
     entry.RequestFile = RequestPath(spec_);
     entry.PhoneNumber = number;
+    return entry;
+  }
+
+  // A line of `state` calls `number`: its start is saved, then the report
+  // can no longer be written and the result is kept. With `next`, the line
+  // goes on to that recipient as it ends the call, and may not call it: that
+  // start cannot be saved.
+  void CallAndKeep(SchedulerState& state, const std::string& number, double minute,
+                   const std::string& next = {}) {
+    const CQueueEntry entry = EntryFor(number);
     state.SetTallier(report_);
     ASSERT_TRUE(ReportSteps(state, kOperation).StartAttempt(entry));
     state.SetTallier(failing_);
@@ -62,18 +70,29 @@
         "<Call Status=\"Completed\"><Time xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" "
         "dt:dt=\"dateTime\">" +
         IsoAtMinute(minute) + "</Time><Answer>Answered</Answer></Call>";
-    ReportSteps(state, kOperation).EndAttempt(entry, result, "Completed");
+    const ReportSteps steps(state, kOperation);
+    if (next.empty()) {
+      steps.EndAttempt(entry, result, "Completed");
+    } else {
+      EXPECT_FALSE(steps.EndAndStart(entry, result, "Completed", EntryFor(next)));
+    }
   }
   std::string Store(const std::string& host) const {
     return root() + "Requests/.unbooked/" + host + "/" + spec_.id + ".unbooked";
   }
-  std::vector<std::string> KeptFor(const std::string& host) const {
-    std::vector<std::string> numbers;
-    if (auto kept = UnbookedResults::ReadStoreFile(RequestPath(spec_), Store(host))) {
-      for (const KeptChange& change : kept->changes) numbers.push_back(change.recipient);
-    }
-    return numbers;
-  }
+  // What the store file at `path` keeps, in order: "NUMBER call" for a call
+  // result, "NUMBER STATUS" for a status.
+  std::vector<std::string> KeptIn(const std::string& path) const {
+    std::vector<std::string> changes;
+    if (auto kept = UnbookedResults::ReadStoreFile(RequestPath(spec_), path)) {
+      for (const KeptChange& change : kept->changes) {
+        const bool call = change.kind == tallier::ReportChange::kCallResult;
+        changes.push_back(change.recipient + " " + (call ? "call" : change.text));
+      }
+    }
+    return changes;
+  }
+  std::vector<std::string> KeptFor(const std::string& host) const { return KeptIn(Store(host)); }
   // The status of the report ("") or of a recipient, and its calls' statuses.
   std::string StatusIn(const std::string& number) const {
     xml::Document report;
@@ -101,7 +120,7 @@
   dying->owner.Pass();
   ASSERT_THAT(Numbers(dying->state.dial_queue()), ElementsAre("r0", "r1"));
   CallAndKeep(dying->state, "r0", 1);
-  ASSERT_THAT(KeptFor("a"), ElementsAre("r0", "r0"));
+  ASSERT_THAT(KeptFor("a"), ElementsAre("r0 call", "r0 Completed"));
   EXPECT_FALSE(fs::exists(root() + "Requests/" + spec_.id + ".unbooked"));
   const std::string copy = scratch() + "a.unbooked";
   fs::copy_file(Store("a"), copy);
@@ -130,8 +149,8 @@
   Host second(root(), "b", report_);
   CallAndKeep(first->state, "r0", 1);
   CallAndKeep(second.state, "r1", 2);
-  EXPECT_THAT(KeptFor("a"), ElementsAre("r0", "r0"));
-  EXPECT_THAT(KeptFor("b"), ElementsAre("r1", "r1"));
+  EXPECT_THAT(KeptFor("a"), ElementsAre("r0 call", "r0 Completed"));
+  EXPECT_THAT(KeptFor("b"), ElementsAre("r1 call", "r1 Completed"));
 
   // The second host books its own; the first, alive, keeps its result: the
   // request is neither "Completed" nor are its files gone.
@@ -153,11 +172,47 @@
   EXPECT_TRUE(RequestFilesGone(spec_));
 }
 
+TEST_F(InheritedResultsTest, ALineGoingOnKeepsTheEndedCallAndNothingOfTheNext) {
+  auto dying = std::make_unique<Host>(root(), "a", report_);
+  CallAndKeep(dying->state, "r0", 1, "r1");
+  EXPECT_THAT(KeptFor("a"), ElementsAre("r0 call", "r0 Completed"));
+  dying.reset();
+
+  // r1 was never called: the heir queues it, and it alone.
+  Host heir(root(), "b", report_);
+  heir.owner.Know(RequestPath(spec_));
+  heir.owner.Pass();
+  EXPECT_THAT(Numbers(heir.state.dial_queue()), ElementsAre("r1"));
+  EXPECT_EQ(StatusIn("r0"), "Completed Completed");
+  EXPECT_FALSE(fs::exists(Store("a")));
+}
+
+TEST_F(InheritedResultsTest, AHostBooksWhatItKeptBeforeItsNextCall) {
+  auto first = std::make_unique<Host>(root(), "a", report_);
+  CallAndKeep(first->state, "r0", 1);
+  // The report can be written again as r1's call starts, not as it ends.
+  CallAndKeep(first->state, "r1", 2);
+  EXPECT_THAT(KeptFor("a"), ElementsAre("r1 call", "r1 Completed"));
+  EXPECT_EQ(StatusIn("r0"), "Completed Completed");
+  EXPECT_EQ(StatusIn("r1"), "InProgress");
+  EXPECT_EQ(StatusIn(""), "InProgress");
+
+  // The host that inherits the rest kept nothing itself, and ends the request.
+  first.reset();
+  Host second(root(), "b", report_);
+  RetryUnbooked(second.state, std::stop_token());
+  EXPECT_FALSE(fs::exists(Store("a")));
+  EXPECT_EQ(StatusIn("r1"), "Completed Completed");
+  EXPECT_EQ(StatusIn(""), "Completed");
+  EXPECT_TRUE(RequestFilesGone(spec_));
+}
+
 TEST_F(InheritedResultsTest, OnARootOfOneHostARestartBooksWhatWasKeptBesideTheRequest) {
   const std::string kept = root() + "Requests/" + spec_.id + ".unbooked";
   auto stopped = std::make_unique<SchedulerState>(clock_);
   CallAndKeep(*stopped, "r0", 1);
   ASSERT_TRUE(fs::exists(kept));
+  EXPECT_THAT(KeptIn(kept), ElementsAre("r0 call", "r0 Completed"));
   EXPECT_FALSE(fs::exists(root() + "Requests/.unbooked"));
   stopped.reset();
 
